When a benchmark filter leaves out ScriptPass or NodeLoop but keeps the benchmark it is compared with, the summary still prints that ratio as 0.00, which looks like a measurement. Print a ratio only if both of its benchmarks have a time.

Print guards only the denominator of each ratio. It checks that times_["PlainCalls"] or times_["CppLoop"] is above 0, then divides whatever times_["ScriptPass"] or times_["NodeLoop"] holds by it. times_ is a std::map from std::string to double, so operator[] on a missing name inserts an entry and returns 0. A missing denominator therefore suppresses its line, but a missing numerator passes as a time of zero. The result is a plausible number for a comparison that never took place.

Suppose a filter selects PlainCalls alone, with a time of 50000. The present code evaluates 0 / 50000 and prints "script pass / plain calls: 0.00". With the new code, the lookup of ScriptPass finds no entry and nothing is printed for that ratio. If ScriptPass also ran, with a time of 60000, both versions print "script pass / plain calls: 1.20". The same reasoning applies to NodeLoop and CppLoop.

I could add a second condition to each if, but then both ratios would repeat the same rule with four names in each statement. A private helper that takes the label and the two benchmark names states the rule once. It uses find, so asking about a benchmark that did not run no longer adds an entry to times_. I keep the test for values above 0 and apply it to both times, because a run that fails probably still reports a time of 0, and such a time is no basis for a ratio. The labels and the two-decimal format stay as they are, so a full run prints the same two lines.

The comment at the top promises both ratios after the runs, so it has to state the condition as well. A check should cover a filter that selects only one side, tried for each side of each ratio, and a full run that still prints both lines. How the times are collected does not need to change.

@@ -4,7 +4,8 @@
 //   same objects in a loop (current object set, as the pass does).
 // - NodeLoop: a node-walked loop adding to a local 1,000 times; CppLoop does
 //   the same arithmetic in C++.
-// Prints both ratios after the runs.
+// After the runs, prints the ratio of each pair; a pair of which only one
+// benchmark ran has no ratio and is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -170,15 +171,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Print() {
-        // A name that did not run, for instance because of a filter, reads as 0 here, and the
-        // check then avoids dividing by it.
-        if (times_["PlainCalls"] > 0)
-            std::printf("script pass / plain calls: %.2f\n", times_["ScriptPass"] / times_["PlainCalls"]);
-        if (times_["CppLoop"] > 0)
-            std::printf("node loop / C++ loop: %.2f\n", times_["NodeLoop"] / times_["CppLoop"]);
+        PrintRatio("script pass / plain calls", "ScriptPass", "PlainCalls");
+        PrintRatio("node loop / C++ loop", "NodeLoop", "CppLoop");
     }
 
 private:
+    // A name that did not run, for instance because of a filter, has no entry. Its ratio is left
+    // out, whichever side is missing, since a 0 would read as a measurement.
+    void PrintRatio(const char* label, const char* over, const char* under) const {
+        const auto top = times_.find(over);
+        const auto bottom = times_.find(under);
+        if (top == times_.end() || bottom == times_.end()) return;
+        if (top->second > 0 && bottom->second > 0)
+            std::printf("%s: %.2f\n", label, top->second / bottom->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
